The sync check reports this node as synced when the store's tip has fallen below the best peer's tip since the caller read its height, because "too low to compare" counts as matching. A status view can then claim the node is caught up while its store is behind. Report it as not synced in that case, whether or not the peer gives a tip hash. The separate chain-match answer must stay as it is. While reworking this part, state the rule for finding the highest peer tip once instead of twice, with the same peers chosen as today.

synced_with_peer_latest works with two heights that need not agree. It compares the local_latest argument with the best peer's tip number, then calls local_chain_matches_peer, which reads the tip again through db.getLatestBlockId(). The argument is a figure the caller took earlier, and the store can move in between. A best-chain rebuild prefers the longer branch, and a longer branch can probably end at a lower number when numbers are skipped; a reset empties the store altogether.

The wrong answer comes from what local_chain_matches_peer means by true. It returns true when the hashes agree, but also when the peer has no tip, when it gives no hash, and when the store's tip is below the peer's. For the question "is there a proven mismatch?" that is right, and the wallet and exchange status routes use it as their peer_chain_match flag. For "are we caught up?" the last case is the opposite of what is wanted, and one bool cannot tell synced_with_peer_latest which case it got.

Take a caller that read height 150, a store whose tip is now 140, and a compatible peer at 145 with a hash. At present 150 >= 145 holds, then local_chain_matches_peer sees 140 < 145 and returns true, so the node is reported as synced. With the new lines the comparison yields tip_standing::behind, and the answer is false. local_chain_matches_peer still returns true for the same peer, because behind is not a mismatch.

So I want the comparison to keep its outcomes apart. A small enum, tip_standing, names four: nothing to compare, behind, same block, other block. compare_with_tip produces one of them, and each public function decides what it accepts. local_chain_matches_peer rejects only the other block; synced_with_peer_latest rejects both the other block and behind.

An alternative is to add another db.getLatestBlockId() test to synced_with_peer_latest and leave the rest alone. That reads the tip twice within one answer, and the store could change between those two reads as well, so the same confusion would return in a smaller window. Making local_chain_matches_peer return false when the store is behind is worse: its contract says that a peer ahead of the local tip counts as matching, and both status routes would begin to show a chain mismatch during every ordinary catch-up.

The order of the tests matters. The present code returns early for a peer without a hash, before it looks at the store's height. If I kept that order, a peer at 145 with an empty hash would still make a store at 140 look synced when the caller passes 150. I therefore check the height first and the missing hash second. For local_chain_matches_peer both outcomes are true, so the order does not affect its result. A peer with a negative tip number is still settled before the store is read, and it still counts as nothing to compare.

The hash test becomes a plain equality. Once the peer's hash is known to be non-empty, an empty local hash cannot equal it, so the separate local.empty() condition adds nothing. I keep a comment that says so, because a block the store cannot read must still count as a mismatch.

The peer choice belongs to the same rework. best_peer_latest_block_id and best_peer_status each walk the list with their own version of "highest tip", and synced_with_peer_latest copies a whole peer_status, strings included, only to read two fields. One helper, highest_tip, takes the test a peer must pass and returns a pointer into the list. The strict > keeps the first peer on a tie. With an incompatible peer at 160 and a compatible one at 145, both usable, best_peer_latest_block_id still gives 160 and best_peer_status still picks the 145 peer. I also keep the floor of -1, since the present loop starts there and never goes lower, and best_peer_status still leaves out untouched when it finds no peer.

A test should pin the disagreement directly: pass a local_latest above the store's real tip, with a peer between the two, and expect false from synced_with_peer_latest but true from local_chain_matches_peer. The same case with an empty peer hash guards the order of the tests. The existing expectations around tip 14 should hold, provided that 14 is the tip of the store in that fixture, which it probably is. An empty peer list still gives true, and a list without an eligible peer still gives false.

@@ -1,6 +1,7 @@
 /*
  * Compares the local chain with the tips in the peer statuses passed in, without asking a peer.
- * The synced test picks the best peer, then checks the height and the hash at that peer's tip,
+ * The synced test picks the best peer, then checks that the caller's height and the store's own
+ * both reach that peer's tip and that the hash there agrees (when the peer gives one),
  * while the progress figure uses block numbers alone. Nothing is kept here between calls, so views
  * that should agree need the same statuses.
  */
@@ -18,9 +19,38 @@
 
 using peer_status = CLocalPeerClient::peer_status;
 
-// Compatible rules are not required here: best_peer_status adds that test, while the progress
-// target counts incompatible peers too.
+// Compatible rules are not required here: eligible adds that test for the best peer, while the
+// progress target counts incompatible peers too.
 bool usable(const peer_status& s) { return s.reachable && s.genesis_match; }
+
+bool eligible(const peer_status& s) { return usable(s) && s.rules_compatible; }
+
+// The first peer in list order with the highest tip among those that pass the test; null when none
+// does. Points into statuses.
+const peer_status* highest_tip(const std::vector<peer_status>& statuses, bool (*passes)(const peer_status&)) {
+    const peer_status* best = nullptr;
+    for (const peer_status& s : statuses)
+        if (passes(s) && (best == nullptr || s.latest_block_id > best->latest_block_id)) best = &s;
+    return best;
+}
+
+// Where the store stands at a peer's tip.
+enum class tip_standing {
+    nothing_to_compare,  // the peer has no tip, or gives no hash for one the store has reached
+    behind,              // the store's tip number is below the peer's
+    same_block,
+    other_block,  // another hash at the peer's tip number, or no readable block there
+};
+
+tip_standing compare_with_tip(CBlockDB& db, const peer_status& peer) {
+    if (peer.latest_block_id < 0) return tip_standing::nothing_to_compare;
+    // The height comes before the hash, so that a store behind a peer without a hash is still behind.
+    if (db.getLatestBlockId() < peer.latest_block_id) return tip_standing::behind;
+    if (peer.latest_block_hash.empty()) return tip_standing::nothing_to_compare;
+    // The peer's hash is not empty here, so an empty local hash counts as another block.
+    const bool same = db.getBlock(peer.latest_block_id).hash == peer.latest_block_hash;
+    return same ? tip_standing::same_block : tip_standing::other_block;
+}
 
 }  // namespace
 
@@ -32,35 +62,28 @@
 }
 
 std::int64_t best_peer_latest_block_id(const std::vector<peer_status>& statuses) {
-    std::int64_t best = -1;
-    for (const peer_status& s : statuses)
-        if (usable(s)) best = std::max(best, s.latest_block_id);
-    return best;
+    const peer_status* best = highest_tip(statuses, usable);
+    return best == nullptr ? -1 : std::max<std::int64_t>(best->latest_block_id, -1);
 }
 
 bool best_peer_status(const std::vector<peer_status>& statuses, peer_status& out) {
-    const peer_status* best = nullptr;
-    for (const peer_status& s : statuses)
-        if (usable(s) && s.rules_compatible && (best == nullptr || s.latest_block_id > best->latest_block_id))
-            best = &s;
+    const peer_status* best = highest_tip(statuses, eligible);
     if (best == nullptr) return false;
     out = *best;
     return true;
 }
 
 bool local_chain_matches_peer(CBlockDB& db, const peer_status& peer) {
-    if (peer.latest_block_id < 0 || peer.latest_block_hash.empty()) return true;
-    if (db.getLatestBlockId() < peer.latest_block_id) return true;
-    // The peer's tip number is not above the local one here, so the hashes decide; an empty local
-    // hash counts as a mismatch.
-    const std::string local = db.getBlock(peer.latest_block_id).hash;
-    return !local.empty() && local == peer.latest_block_hash;
+    return compare_with_tip(db, peer) != tip_standing::other_block;
 }
 
 bool synced_with_peer_latest(CBlockDB& db, std::int64_t local_latest, const std::vector<peer_status>& statuses) {
-    peer_status best;
-    if (!best_peer_status(statuses, best)) return statuses.empty();
-    return local_latest >= best.latest_block_id && local_chain_matches_peer(db, best);
+    const peer_status* best = highest_tip(statuses, eligible);
+    if (best == nullptr) return statuses.empty();
+    if (local_latest < best->latest_block_id) return false;
+    // The store's tip may have dropped since the caller read local_latest, so behind is refused too.
+    const tip_standing standing = compare_with_tip(db, *best);
+    return standing != tip_standing::behind && standing != tip_standing::other_block;
 }
 
 double sync_progress_percent(std::int64_t local_first, std::int64_t local_latest,
